Value Blur, Noise Reduction and Noise Reduction RGB walk nearly the whole image eight times, one directional pass after another. On a large image, each pass has to fetch pixels from main memory again that the previous pass had just used. These three effects should make much better use of the processor cache, so that large images take less time. Their output must stay byte for byte the same for every image size and parameter, including the border pixels that some passes leave out. Anti Alias must keep its present behaviour and results.

Today sweep_eight builds the eight passes and runs each one over its full range before it starts the next. Every step gets three pointers into the destination: c, its neighbour n, and d, the pixel diagonally ahead. This order is correct, but it is unkind to the cache, because eight traversals of nearly the whole image happen one after another.

A 4000 by 3000 image shows the cost. A row is 16,000 bytes and the image is 48,000,000 bytes. The first pass, out[0], covers x from 0 to 3997 and y from 0 to 2997. When a later pass returns to a given row, tens of megabytes have usually gone through the cache in between, so that row probably has to come from main memory again. The work per pixel is a few integer operations, so I expect memory traffic to be a large share of the time. That expectation comes from reading the code, and it still has to be measured.

The order can change because of what the steps actually read. The lambdas in value_blur, noise_reduction and noise_reduction_rgb leave their third parameter unnamed, so they look at c and n only. They compare the two pixels and then modify n. In a pass that travels along rows, c and n share a row, so no step in one row can influence a step in another row. In a pass that travels along columns, the same holds for columns.

It follows that the first four passes, which travel along rows, can be run on one row to completion before the next row starts. Each row still gets its passes in the fixed order, and each pass still moves through the row in its own direction. Every step therefore sees exactly the bytes it sees now. The last four passes can be treated the same way by column. All column passes still come after all row passes, because a column step needs rows that are finished.

Going through single columns would be poor, since each pixel would touch a different cache line. I group 32 columns into a strip and keep the row-major loop inside the strip. For the 3000-row image, a strip is 128 bytes per row, or 384,000 bytes in total, which fits the second-level cache of many current processors. The strip width cannot affect the result, because columns are independent of each other. It is purely a tuning value and can be changed later without risk.

Anti Alias has to stay out of this. Its comment defines d as the pixel at (x + xs, y + ys), and the step compares luminances with it. In out[7], the step at column 31 has its d in column 32. With strips, column 32 would not yet have gone through the earlier column passes when column 31 reads it, so the comparison could go the other way. The row passes have the same problem, since d lies in a neighbouring row. A skewed order might work, but it would be much harder to verify, so Anti Alias keeps whole-image passes through sweep_eight.

I want the signature to carry that distinction. The new sweep_eight_lines takes a step with two arguments, c and n, while sweep_eight keeps the three-argument form. An effect that needs d cannot be passed to the line version by accident, because it would not compile. The alternative is a flag on sweep_eight that says whether d matters, but then nothing would stop a caller from setting it wrongly.

The pass table should remain the only place that knows the ranges, because they are uneven. For example, out[0] leaves out the last two rows, while out[7] starts at row H - 1 and stops before row 1. I do not want to write a second set of bounds for rows and strips. Instead, clip_axis cuts an existing range to a window and keeps its direction. The loop that used to sit inside sweep_eight becomes run_pass, so both sweeps share the same address arithmetic.

Descending ranges need care, since their end is exclusive on the low side. For width 100, out[7] covers columns 0 to 97. The strip that starts at 96 clips this to a range from 96 towards 98, which leaves columns 96 and 97. A descending range from 99 towards 1, cut to columns 0 to 31, becomes 31 towards 1 and visits 31 down to 2. The strip at 96 turns the same range into 99 towards 95, which visits 99 down to 96. Together, the strips visit the same columns as the uncut range, each exactly once.

Rows that a pass leaves out must stay left out. For a height of 5, out[0] covers rows 0 to 2. For row 3, the clipped range starts at 3 and ends at min(3, 4), which is 3, so it is empty and the pass does nothing there. At present the loop also stops before row 3. Very small images behave the same way: with a height of 1, out[0] has the end H - 2, which is -1, and clipping to row 0 keeps that end, so no step runs.

A small concrete case shows that the order of effects is preserved. Take a row of grey pixels 100, 98 and 60 in Noise Reduction with a t of 10. In the first pass, the pair 100 and 98 differs by 2, so the second pixel is blended. The third pixel is then compared with this new second value, not with the original 98. That holds under the present loops and under the row-wise ones, because the row is still walked from left to right within the pass, and the second pass on this row starts only after the first has finished with it.

Both sweeps set singleBuffer to 1 before they do anything, including for an empty image. Code that looks at the block afterwards therefore finds the same flag as now. The weights, thresholds and values stored back into P are computed by the effects before the sweep begins, so the new traversal does not touch them. No declaration in effects.h has to change either, since the helpers stay in the anonymous namespace and the effects are still called through their EffectRun parameter.

Threads are the other obvious way to use independent rows and columns. I leave them out, because they would bring a scheduling policy and possibly a new link requirement into a file that has neither. The row and strip split would be a sensible base for that later. Carrying the luminance of n over to the next step would save some divisions, but it does nothing about the memory traffic and would complicate every step.

A test should compare the three effects with a plain reference that runs the eight passes one after another over the whole image, and demand equal bytes in all four channels. Useful sizes are widths and heights from 0 to 5 and widths of 31, 32, 33, 65 and 100, because they hit empty ranges and strip boundaries. The images should be noisy, and the parameters should include weights at both ends. Anti Alias deserves the same comparison, with an image wider than 32 pixels, so that anyone who later moves it to the line sweep sees the difference.

@@ -3,6 +3,11 @@
 // compares a pixel c with its next neighbour n in the direction of travel and
 // modifies n. All passes run in single-buffer mode, so each pass (and each
 // step of a pass) sees what the steps before it wrote.
+// Value Blur and the two noise reductions look at c and n only, so they are
+// swept line by line to stay in the cache (sweep_eight_lines). Anti Alias also
+// reads a third pixel and needs each pass finished before the next one starts
+// (sweep_eight).
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -18,7 +23,8 @@
     int x0, x1, xs, y0, y1, ys, nx, ny;
 };
 
-// The eight passes in their fixed order for a W x H image.
+// The eight passes in their fixed order for a W x H image: in 0..3 the
+// neighbour lies in the same row, in 4..7 in the same column.
 void make_passes(int W, int H, Pass out[8]) noexcept
 {
     out[0] = {0, W - 2, +1, 0, H - 2, +1, +1, 0};
@@ -31,11 +37,38 @@
     out[7] = {0, W - 2, +1, H - 1, 1, -1, 0, -1};
 }
 
-// Calls step(c, n, d) for every position of the eight passes in order, with
-// the single-buffer flag set: c the current pixel, n the neighbour it
-// modifies, d the pixel diagonally ahead (x + xs, y + ys), all in the
-// destination. The pass ranges keep all three inside the image, so the
-// loops address the pixels directly.
+// Cuts the range of a pass on one axis (from `from` towards `to`, exclusive,
+// by a step of +1 or -1) to the positions lo..hi-1. The direction stays; a
+// range without such positions comes out empty.
+void clip_axis(int& from, int& to, int step, int lo, int hi) noexcept
+{
+    if (step > 0) {
+        from = std::max(from, lo);
+        to = std::min(to, hi);
+    } else {
+        from = std::min(from, hi - 1);
+        to = std::max(to, lo - 1);
+    }
+}
+
+// Calls step(c, n, d) for every position of one pass (whole or clipped): c the
+// current pixel, n the neighbour it modifies, d the pixel diagonally ahead
+// (x + xs, y + ys), all in the destination. The pass ranges keep all three
+// inside the image, so the loops address the pixels directly.
+template <class Step>
+void run_pass(const EffectRun& run, const Pass& p, Step& step)
+{
+    const std::ptrdiff_t stride = run.b.stride;
+    const std::ptrdiff_t toN = p.ny * stride + p.nx * 4, toD = p.ys * stride + p.xs * 4;
+    for (int y = p.y0; p.ys > 0 ? y < p.y1 : y > p.y1; y += p.ys)
+        for (int x = p.x0; p.xs > 0 ? x < p.x1 : x > p.x1; x += p.xs) {
+            std::uint8_t* c = run.b.dst + run.offset(x, y);
+            step(c, c + toN, c + toD);
+        }
+}
+
+// Runs step(c, n, d) through the eight passes in order, each over the whole
+// image, with the single-buffer flag set.
 template <class Step>
 void sweep_eight(EffectRun& run, Step step)
 {
@@ -43,15 +76,35 @@
     b.singleBuffer = 1;
     Pass passes[8];
     make_passes(b.width, b.height, passes);
-    const std::ptrdiff_t stride = b.stride;
-    for (const Pass& p : passes) {
-        const std::ptrdiff_t toN = p.ny * stride + p.nx * 4, toD = p.ys * stride + p.xs * 4;
-        for (int y = p.y0; p.ys > 0 ? y < p.y1 : y > p.y1; y += p.ys)
-            for (int x = p.x0; p.xs > 0 ? x < p.x1 : x > p.x1; x += p.xs) {
-                std::uint8_t* c = b.dst + run.offset(x, y);
-                step(c, c + toN, c + toD);
-            }
-    }
+    for (const Pass& p : passes) run_pass(run, p, step);
+}
+
+// Columns handled together by sweep_eight_lines; affects speed only.
+constexpr int kStripWidth = 32;
+
+// The same result as sweep_eight for a step(c, n) that uses no other pixel.
+// Rows are then independent in passes 0..3 and columns in passes 4..7, so each
+// row, then each strip of columns, gets its four passes in one go.
+template <class Step>
+void sweep_eight_lines(EffectRun& run, Step step)
+{
+    EffectBlock& b = run.b;
+    b.singleBuffer = 1;
+    Pass passes[8];
+    make_passes(b.width, b.height, passes);
+    auto pairStep = [&step](const std::uint8_t* c, std::uint8_t* n, const std::uint8_t*) { step(c, n); };
+    for (int y = 0; y < b.height; ++y)
+        for (int i = 0; i < 4; ++i) {
+            Pass p = passes[i];
+            clip_axis(p.y0, p.y1, p.ys, y, y + 1);
+            run_pass(run, p, pairStep);
+        }
+    for (int x = 0; x < b.width; x += kStripWidth)
+        for (int i = 4; i < 8; ++i) {
+            Pass p = passes[i];
+            clip_axis(p.x0, p.x1, p.xs, x, x + kStripWidth);
+            run_pass(run, p, pairStep);
+        }
 }
 
 inline int lum3(const std::uint8_t* p) noexcept { return (p[0] + p[1] + p[2]) / 3; }
@@ -81,7 +134,7 @@
 void value_blur(EffectRun& run)
 {
     const long wDown = weight(run.b.P[1]), wUp = weight(run.b.P[2]);
-    sweep_eight(run, [&](const std::uint8_t* c, std::uint8_t* n, const std::uint8_t*) {
+    sweep_eight_lines(run, [&](const std::uint8_t* c, std::uint8_t* n) {
         const int lc = lum3(c), ln = lum3(n);
         const long w = lc > ln ? wDown : lc < ln ? wUp : 0;
         if (w > 0) blend_pixel(n, c, w);
@@ -95,7 +148,7 @@
     run.b.P[1] = 1.0 - run.b.P[1] * 0.5;
     const int t = static_cast<int>(run.b.P[2] * 255.0);
     const long w = weight(run.b.P[1]);
-    sweep_eight(run, [&](const std::uint8_t* c, std::uint8_t* n, const std::uint8_t*) {
+    sweep_eight_lines(run, [&](const std::uint8_t* c, std::uint8_t* n) {
         if (std::abs(lum3(c) - lum3(n)) < t) blend_pixel(n, c, w);
     });
 }
@@ -112,7 +165,7 @@
         w[c] = weight(strength);
         t[c] = static_cast<int>(run.b.P[2 + 2 * c] * 255.0);
     }
-    sweep_eight(run, [&](const std::uint8_t* c, std::uint8_t* n, const std::uint8_t*) {
+    sweep_eight_lines(run, [&](const std::uint8_t* c, std::uint8_t* n) {
         for (int k = 0; k < 3; ++k)
             if (std::abs(c[k] - n[k]) < t[k]) n[k] = static_cast<std::uint8_t>(blend_toward(n[k], c[k], w[k]));
     });
@@ -121,6 +174,8 @@
 // Staircase smoothing. With d the pixel diagonally ahead (x + xs, y + ys):
 // a dark step (lum(c) - lum(n) > T1, lum(c) <= lum(d)) mixes n' = P1*n + (1-P1)*c,
 // a bright step (lum(n) - lum(c) > T2, lum(d) <= lum(c)) n' = P2*n + (1-P2)*c.
+// d lies in another row and another column than c, so neither rows nor columns
+// are independent here and the passes must run whole, one after the other.
 void anti_alias(EffectRun& run)
 {
     const double p1 = run.b.P[1], p2 = run.b.P[2];
